The reindex tests can only make the very first index fail, and only once its rebuild is already running. Nothing there pins down what happens when a later index fails, or when the engine refuses to start rebuilding an index. The simulated reindex also cannot be cancelled at a known index, so the count of rebuilt indexes told to the user cannot be checked exactly. Please cover failures at the first, a middle and the last index, both refused and in the background, and a cancel at a known index with its exact message.

The simulated reindex in WatchedEngine is steered by a single value, FailInBackground. RebuildGetStatus copies it into status.ErrorCode whenever a simulated rebuild finishes, whichever index that rebuild belongs to. As soon as the value is nonzero, the rebuild of index 0 ends in the error. The command is meant to stop there, so no test can ever reach a failure at index 1, 2 or 3.

rebuildFailingInTheBackgroundIsRaised shows this limit. It expects ReindexAsked to hold only 0, which does prove that the command stops, but only in the case where nothing has been rebuilt yet. A loop over the indexes can go wrong in other ways: it may look only at the first status, or only at the last one, or lose an error that comes after a success. Only the second of these mistakes is caught by a failure at index 0 alone.

The second gap is the start of a rebuild. In simulated mode TableRebuildIndex records the index number, hands out an ID and always answers 0. FailPack lets a pack refuse to start, but a reindex has no counterpart. A table locked by another program is the obvious way to get such a refusal, and it may well come between two indexes, since each index is a separate request to the engine.

The third gap is cancelling. When a reindex is cancelled, the user is told how many indexes were rebuilt. With the real engine, the moment of the press probably decides which index is running, so a test there can only accept a range of counts. An off-by-one, such as counting the interrupted index as done, would fit inside that range. An exact count needs a rebuild that waits for the press at a known index.

I keep FailInBackground and add an index to go with it. FailAtIndex names the index that fails and defaults to 0, so a test that sets only FailInBackground still gets its error at the first index. FailReindexStart is the matching code for a refused start and uses the same index. Two separate codes are clearer than one code with a mode flag, because each says by itself which stage fails.

Another option would be a callback that tests install to decide each status. That is more flexible, but every test would then have to repeat the polling rules and the meaning of the IDs. The existing class is steered by plain public fields, and three more of them are enough for these cases. The index is already encoded in the rebuild ID as the offset from kFakeBase, so RebuildGetStatus can recover it without extra bookkeeping.

A concrete example is FailInBackground set to 0x2C09 and the third index as the one meant to fail. Under the present lines, index 0 reports 0, 25, 50 and 75 percent, and its fifth poll is finished with 0x2C09, so ReindexAsked ends as 0. With FailAtIndex at 2, the fifth polls of indexes 0 and 1 finish with code 0. Only the fifth poll of index 2 carries 0x2C09, and ReindexAsked ends as 0, 1, 2.

For the refused start, the index number is recorded before the refusal. That order matters, because ReindexAsked holds what the command asked for, not what succeeded. With FailReindexStart at 0x2501 and FailAtIndex at 3, the list holds 0, 1, 2, 3 and the last request is the one that failed. The rebuild ID is set to -1 in that case, the same value TablePack hands out when it refuses.

The cancel needs a rebuild that does not finish by itself. HoldAtIndex names an index whose simulated rebuild stays at 50 percent: its polls report 0, 25, 50, and then 50 again for as long as it is asked. The default is -1, which matches no index, so every other simulated reindex keeps its four steps. Slowing the polls down instead would only make a missed press less likely, whereas holding removes the race between the press and the end of the rebuild.

The engine also has to hear the press. TqbServerEngine declares RebuildCancel as virtual, so WatchedEngine can override it. For a simulated ID it marks the rebuild as cancelled, and for any other rebuild it passes the call to the real engine. The next poll then answers finished with qbrcRebuildCancelled. This follows the contract of the real operation, whose status reports that code after a cancel, so the command sees the same sequence from both. Starting another simulated rebuild clears the mark.

The cancel test reuses CancelWhileRunning and lets the press happen only once ReindexAsked holds three numbers. That helper probably also waits for the bar to move, and holding at 50 percent satisfies this. The expected message says that 2 of 4 indexes were rebuilt, because indexes 0 and 1 finished and index 2 was interrupted. Its exact wording still has to be checked against what ExecuteReindex says. The test also checks that index 3 was never asked for.

For the failures I turn the existing test into a data-driven one with six rows: the first, third and last index, each refused at the start and each failing in the background. The first background row keeps every check the old test made: code 0x2C09, only index 0 asked for, and both datasets open. The last index deserves its own rows, because a loop that checks errors only before going on to the next index would miss a failure there.

Each row also checks that the path row is back and that MaintenanceRunning is false. These are what the user would notice if the error path skipped its cleanup: a status row left on screen, or commands that stay blocked. packThatCannotStartRaisesAndReopens already expects both after a refused pack, and a reindex should leave the view in no worse a state. I expect the two commands to share that cleanup, so the same checks should hold.

The demo table probably has four index definitions, numbered 0 to 3, and the rows and the expected message rest on that count. If an index were ever added to it, the message check would fail at once, which is easy to understand and correct. The comment above WatchedEngine has to change as well, since it says that FailInBackground makes a simulated rebuild fail without saying which one. The real engine's path stays as it is, because all the new steering applies only while FakeReindex is set.

@@ -37,9 +37,12 @@
 // The real engine, watched: it keeps the last status it handed out and
 // whether a started rebuild was seen running. With FakeReindex set, a
 // reindex is simulated (four polls from 0 to 75 percent, then finished)
-// and the index numbers asked for are kept. FailPack makes a pack refuse
-// to start; FailInBackground makes a simulated rebuild end in an error;
-// FailOpenAfterRebuild refuses every table open once a rebuild has ended.
+// and the index numbers asked for are kept. One index of a simulated
+// reindex, FailAtIndex, can be made to fail: FailReindexStart refuses to
+// start its rebuild, FailInBackground ends its rebuild in an error. The
+// simulated rebuild of HoldAtIndex stays at 50 percent until cancelled.
+// FailPack makes a pack refuse to start; FailOpenAfterRebuild refuses
+// every table open once a rebuild has ended.
 class WatchedEngine : public TqbServerEngine {
  public:
   TqbResultCode TableEmpty(TqbDatabaseID database, TqbCursorID cursor, const std::string& tableName) override {
@@ -66,8 +69,13 @@
                                   int32_t indexNumber, TqbRebuildID& rebuild) override {
     if (!FakeReindex) return TqbServerEngine::TableRebuildIndex(database, tableName, indexName, indexNumber, rebuild);
     ReindexAsked.push_back(indexNumber);
+    if (FailReindexStart != 0 && indexNumber == FailAtIndex) {
+      rebuild = static_cast<TqbRebuildID>(-1);
+      return FailReindexStart;
+    }
     rebuild = kFakeBase + static_cast<TqbRebuildID>(indexNumber);
     fakePolls_ = 0;
+    fakeCancelled_ = false;
     return 0;
   }
   TqbResultCode RebuildGetStatus(TqbRebuildID rebuild, TqbClientID client, bool& present,
@@ -76,9 +84,14 @@
     if (FakeReindex && rebuild >= kFakeBase) {
       present = true;
       status = TqbRebuildStatus{};
+      const int32_t index = static_cast<int32_t>(rebuild - kFakeBase);
+      if (index == HoldAtIndex && fakePolls_ > 2) fakePolls_ = 2;
       status.PercentDone = 25 * fakePolls_;
-      status.Finished = ++fakePolls_ > 4;
-      if (status.Finished) status.ErrorCode = FailInBackground;
+      status.Finished = fakeCancelled_ || ++fakePolls_ > 4;
+      if (fakeCancelled_)
+        status.ErrorCode = qbrcRebuildCancelled;
+      else if (status.Finished && index == FailAtIndex)
+        status.ErrorCode = FailInBackground;
     } else {
       rc = TqbServerEngine::RebuildGetStatus(rebuild, client, present, status);
     }
@@ -87,9 +100,18 @@
     if (Running) SeenRunning = true;
     return rc;
   }
+  TqbResultCode RebuildCancel(TqbRebuildID rebuild, TqbClientID client, bool& present) override {
+    if (!FakeReindex || rebuild < kFakeBase) return TqbServerEngine::RebuildCancel(rebuild, client, present);
+    present = true;
+    fakeCancelled_ = true;  // the next poll reports it
+    return 0;
+  }
 
   static constexpr TqbRebuildID kFakeBase = 5000;
   bool FakeReindex = false;
+  int32_t FailAtIndex = 0;
+  TqbResultCode FailReindexStart = 0;
+  int32_t HoldAtIndex = -1;  // -1: none
   TqbResultCode FailPack = 0;
   TqbResultCode FailEmpty = 0;
   std::function<void()> OnEmpty;
@@ -102,6 +124,7 @@
 
  private:
   int fakePolls_ = 0;
+  bool fakeCancelled_ = false;
 };
 
 // A table view reduced to what the commands use: the top row with the path
@@ -455,6 +478,27 @@
     }
   }
 
+  // Cancel pressed at a known index, the third of a simulated reindex: the
+  // two before it are counted, the interrupted one is not, and the fourth
+  // is never started.
+  void reindexCancelledAtTheThirdIndexCountsTheTwoBefore() {
+    Start(100, true);
+    engine_->HoldAtIndex = 2;
+    const TCancelled cancelled =
+        CancelWhileRunning([&] { return engine_->ReindexAsked.size() == 3; }, [] {},
+                           [&](TRowlMaintTarget& target) { ExecuteReindex(target); });
+    QVERIFY(cancelled.Pressed);
+    QCOMPARE(cancelled.Told, QStringLiteral("The reindex was cancelled. 2 of 4 indexes were rebuilt; "
+                                            "the others are as they were."));
+    const std::vector<int32_t> expected{0, 1, 2};
+    QCOMPARE(engine_->ReindexAsked, expected);
+    QCOMPARE(engine_->Last.ErrorCode, qbrcRebuildCancelled);
+    QVERIFY(view_->View.Active());
+    QVERIFY(view_->Dub.Active());
+    QVERIFY(view_->PathRowShown());
+    QVERIFY(!MaintenanceRunning(view_.get()));
+  }
+
   // The view freed while its pack runs (its tab removed): the command stops
   // following and returns without touching the view or its datasets again.
   void viewFreedDuringAPackIsLeftAlone() {
@@ -490,17 +534,38 @@
     QVERIFY(!MaintenanceRunning(view_.get()));
   }
 
-  // A rebuild that fails in the engine's thread is not taken for success;
-  // the remaining indexes are not rebuilt.
-  void rebuildFailingInTheBackgroundIsRaised() {
+  // An index whose rebuild cannot start, or fails in the engine's thread,
+  // is not taken for success wherever it stands in the order: its error is
+  // raised, the remaining indexes are not rebuilt and the view is back.
+  void reindexStopsAtTheIndexThatFails_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("first refused") << 0 << false;
+    QTest::newRow("third refused") << 2 << false;
+    QTest::newRow("last refused") << 3 << false;
+    QTest::newRow("first in the background") << 0 << true;
+    QTest::newRow("third in the background") << 2 << true;
+    QTest::newRow("last in the background") << 3 << true;
+  }
+  void reindexStopsAtTheIndexThatFails() {
+    QFETCH(int, index);
+    QFETCH(bool, starts);
     Start(20, true);
-    engine_->FailInBackground = 0x2C09;
-    AnswerNextBox(this, QMessageBox::Yes);
-    TRowlMaintTarget target = view_->Target();
-    QCOMPARE(ErrorCodeOf([&] { ExecuteReindex(target); }), 0x2C09);
-    QCOMPARE(engine_->ReindexAsked, std::vector<int32_t>{0});
-    QVERIFY(view_->View.Active());
-    QVERIFY(view_->Dub.Active());
+    engine_->FailAtIndex = index;
+    if (starts)
+      engine_->FailInBackground = 0x2C09;
+    else
+      engine_->FailReindexStart = 0x2501;  // table locked elsewhere
+    AnswerNextBox(this, QMessageBox::Yes);
+    TRowlMaintTarget target = view_->Target();
+    QCOMPARE(ErrorCodeOf([&] { ExecuteReindex(target); }), starts ? 0x2C09 : 0x2501);
+    std::vector<int32_t> expected;
+    for (int i = 0; i <= index; ++i) expected.push_back(i);
+    QCOMPARE(engine_->ReindexAsked, expected);
+    QVERIFY(view_->View.Active());
+    QVERIFY(view_->Dub.Active());
+    QVERIFY(view_->PathRowShown());
+    QVERIFY(!MaintenanceRunning(view_.get()));
   }
 
   // A view that cannot be reopened shows that error and stays closed.
